The element and attribute lookups take a single name, so reaching something inside a particular parent means chaining calls. A chain commits to the first element with the parent's name, even when only a later one holds what is wanted, and an element nested in another of the same name cannot be reached with `document_element`. Let `document_element`, `nested_document_element` and `document_atribut` accept a slash-separated path such as `server/port`, each step a child of the one before; for `document_atribut` the last step is the attribute's name. Tokens that match a plain name today must give the same result.

The three lookups share one idea of a token: it is a complete name, compared with `strcmp`. `document_element` tests the element it is given and then that element's direct children. `nested_document_element` does the same and keeps going through the whole subtree. `document_atribut` looks only through the attribute list of the element it is given. None of them can express that a `port` is wanted only where it sits inside a `server`.

The usual answer is to chain the calls, and the null checks at the top of each function make that safe. The chain still gives wrong answers in ordinary trees, because the first call commits to one element before the second call has been asked anything. Take a `config` element with two `server` children, the first holding only a `name` and the second holding a `port`. `document_element(config, "server")` returns the first `server`, and asking that one for `port` returns null, although the document has exactly what the caller wants.

The second gap comes from `document_element` testing its own argument first. If an `item` contains another `item`, then `document_element(outer, "item")` returns `outer` itself, every time it is repeated. That rule is useful when a caller holds the top-level element and asks for it by name, so I do not want to change it. It does mean that the function has no way of naming the inner element.

Both gaps disappear if the token can carry more than one step. I choose the slash as the separator because a slash in a tag is XML's own closing mark and is not a legal character in a name. A token with a slash therefore finds nothing in a normal document today, which leaves that form free for a new meaning. The signatures can stay as they are, and since the exported names are thin wrappers over these functions, programs get the feature without a new entry point.

The editing calls may still let a program give an element any string as its name, including one with a slash in it. To be strict about compatibility, each lookup first does exactly what it does now with the whole token. Only when that finds nothing and the token holds a slash does it treat the token as a path. A tree with an element literally named `a/b` keeps answering to `a/b`, and a token without a slash costs at most one `strchr` more when it is not found.

The core is a comparison of one element's name with the first step of a path. `after_step` takes the length of the name, compares that many characters, and then requires the path to continue with a slash or to end there. The second condition matters. For the path step `port`, an element named `por` agrees on its three characters but is followed by `t`, so it is refused, while `portal` already fails the comparison itself. No copy of the token is needed, so the lookups still allocate nothing and cannot fail for lack of memory.

`follow_path` uses that comparison on an element and then tries the rest of the path on each child in turn. If one child matches its step but leads nowhere, the loop moves on to the next child, which is precisely what a chain of calls cannot do. For the `config` example, `document_element(config, "server/port")` gives null under the present lines, since no element has that whole name. Under the new lines the first `server` matches its step, its `name` child does not match `port`, the search moves to the second `server`, and its `port` is returned.

I considered writing this without recursion, by climbing parent links from a candidate and comparing the steps backwards. It would work for elements, but splitting off steps from the right is more awkward, and the climb would need a check against leaving the subtree that the caller passed. The recursion in `follow_path` descends once per step, so its depth is limited by the number of steps in the token and not by the depth of the document. A deeply nested input cannot make it use more stack for a two-step path.

The starting point of a path follows the rule of each function. In `document_element` the first step may be the given element or one of its direct children, in that order. So `document_element(outer, "item/item")` finds the inner `item`, where the present code returns null for that token. In `nested_document_element` the first step may be answered anywhere in the subtree, in the same order in which single names are searched there now.

That gives two searches, each run with two different tests, so I put the searches into `search_near` and `search_nested` and pass the test as an argument. The alternative is to repeat the loops inside each function, and the nested pair of loops is the kind of thing that drifts apart once it exists twice. To fit that shape, `has_name` becomes `named`, which returns the element instead of a `bool`. The order of visits in both searches is the order of the loops they replace.

For attributes the last step names the attribute and the steps before it name elements. Here `follow_atribut` cannot simply find the element by path and then look at its attributes, because that would repeat the mistake of the chain at the last step. With a first `server` that has no attributes and a second one with a `host`, `document_atribut(config, "server/host")` has to return the `host` of the second. The function therefore tests for the attribute at each element it arrives at, and goes on to the siblings when it is missing.

Malformed paths need no special handling. A leading slash, a trailing slash or two slashes in a row make an empty step, and an empty step can match only an empty name. Such tokens return null in any ordinary tree, as they do now. An element whose `name` is null matches no step, and the null checks on the arguments come before any of the new code, so a null document or token still returns null.

The tests should pin the two-`server` case for elements and for attributes, and `item/item` on nested elements of the same name. They should also cover near misses such as `por` and `portal`, the empty-step tokens, and a path given to `nested_document_element` whose first step lies several levels down. One test should build an element literally named `a/b` beside an `a` that contains a `b`, and check that the token `a/b` still returns the literal one.

Existing tests on single names should pass untouched, because the first search is the same comparison in the same order. The one difference that a caller can notice is that a token with a slash may now return something where it returned null before. The public header's comments on these three calls probably describe the token as a name, and it still has to be checked whether they should mention paths too. Until then, the comment above `document_element` states the rule.

@@ -17,14 +17,62 @@
 // ---------------------------------------------------------------------------
 // Queries
 
-bool has_name(const xml_element *e, const char *token)
-{
-    return e->name && std::strcmp(e->name, token) == 0;
+// e itself when token is its whole name, else null.
+const xml_element *named(const xml_element *e, const char *token)
+{
+    return e->name && std::strcmp(e->name, token) == 0 ? e : nullptr;
+}
+
+const xml_atribut *own_atribut(const xml_element *e, const char *token)
+{
+    for (const xml_atribut *a = e->firstatb; a; a = a->next)
+        if (a->name && std::strcmp(a->name, token) == 0) return a;
+    return nullptr;
+}
+
+// Where path goes on after its first step when that step is e's name: at the slash
+// before the next step, or at the terminator. Null when e has another name.
+const char *after_step(const xml_element *e, const char *path)
+{
+    if (!e->name) return nullptr;
+    const std::size_t n = std::strlen(e->name);
+    if (std::strncmp(e->name, path, n) != 0) return nullptr;
+    return path[n] == '\0' || path[n] == '/' ? path + n : nullptr;
+}
+
+// The first element that path leads to, e being its first step and each later step a
+// child of the one before; null when there is none. It calls itself once per step, so
+// its depth is bounded by the path, not by the document.
+const xml_element *follow_path(const xml_element *e, const char *path)
+{
+    const char *rest = after_step(e, path);
+    if (!rest) return nullptr;
+    if (*rest == '\0') return e;
+    for (const xml_element *c = e->first; c; c = c->next)
+        if (const xml_element *found = follow_path(c, rest + 1)) return found;
+    return nullptr;
+}
+
+// The same for a path whose last step names an attribute: an element that the other
+// steps lead to but that lacks the attribute is passed over.
+const xml_atribut *follow_atribut(const xml_element *e, const char *path)
+{
+    const char *rest = after_step(e, path);
+    if (!rest || *rest == '\0') return nullptr;
+    if (const xml_atribut *a = own_atribut(e, rest + 1)) return a;
+    for (const xml_element *c = e->first; c; c = c->next)
+        if (const xml_atribut *found = follow_atribut(c, rest + 1)) return found;
+    return nullptr;
 }
 
 bool is_quote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+bool is_path(const char *token)
+{
+    return std::strchr(token, '/') != nullptr;
 }
 
 // Hexadecimal digits up to the first other character; from the ninth digit on the
@@ -70,18 +118,42 @@
     return copy;
 }
 
+// The first non-null result of match for the document, then for its direct children.
+template <typename Match>
+auto search_near(const xml_element *document, const char *token, Match match)
+{
+    auto found = match(document, token);
+    for (const xml_element *c = document->first; c && !found; c = c->next)
+        found = match(c, token);
+    return found;
+}
+
+// The same for the document, then for the direct children of each element of its
+// subtree, those elements being taken in document order.
+template <typename Match>
+const xml_element *search_nested(const xml_element *document, const char *token, Match match)
+{
+    if (const xml_element *found = match(document, token)) return found;
+    for (const xml_element *e = document; e; e = next_in_document_order(e, document))
+        for (const xml_element *c = e->first; c; c = c->next)
+            if (const xml_element *found = match(c, token)) return found;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Queries
 
+// In this and the next two lookups a token is a name first. One that matches no name
+// and holds a slash is then read as a path ("server/port"), each step a child of the
+// one before; its first step is looked for where a plain name would be.
 xml_element *qvxml::impl::document_element(const xml_element *document, const char *token)
 {
     if (!document || !token) return nullptr;
-    if (has_name(document, token)) return const_cast<xml_element *>(document);
-    for (const xml_element *c = document->first; c; c = c->next)
-        if (has_name(c, token)) return const_cast<xml_element *>(c);
-    return nullptr;
+    const xml_element *found = search_near(document, token, named);
+    if (!found && is_path(token)) found = search_near(document, token, follow_path);
+    return const_cast<xml_element *>(found);
 }
 
 // Visits the elements in document order, testing each one's direct children: all the
@@ -91,19 +163,18 @@
 xml_element *qvxml::impl::nested_document_element(const xml_element *document, const char *token)
 {
     if (!document || !token) return nullptr;
-    if (has_name(document, token)) return const_cast<xml_element *>(document);
-    for (const xml_element *e = document; e; e = next_in_document_order(e, document))
-        for (const xml_element *c = e->first; c; c = c->next)
-            if (has_name(c, token)) return const_cast<xml_element *>(c);
-    return nullptr;
+    const xml_element *found = search_nested(document, token, named);
+    if (!found && is_path(token)) found = search_nested(document, token, follow_path);
+    return const_cast<xml_element *>(found);
 }
 
 xml_atribut *qvxml::impl::document_atribut(const xml_element *element, const char *token)
 {
     if (!element || !token) return nullptr;
-    for (const xml_atribut *a = element->firstatb; a; a = a->next)
-        if (a->name && std::strcmp(a->name, token) == 0) return const_cast<xml_atribut *>(a);
-    return nullptr;
+    const xml_atribut *found = own_atribut(element, token);
+    // a path's first step is the element itself or one of its children
+    if (!found && is_path(token)) found = search_near(element, token, follow_atribut);
+    return const_cast<xml_atribut *>(found);
 }
 
 int qvxml::impl::document_atribut_value(const xml_atribut *aptr)
